In the find-the-difference puzzle, a tap on a difference that is already found is treated like a new find. The input closes until the next check has run, although that check can add nothing to the count, so quick taps on other spots get lost. While other differences are still missing, such a tap should leave the input open and briefly pulse the two circles, so that the player sees the spot is already marked. When all differences are found, or a skip is pending, the tap must still run the check. Leaving the puzzle mid-pulse must not leave a circle enlarged.

click_fun logs the number of the tapped spot and then sets move to false, whatever state the circles of that difference are in. move is what press_gate_open reads together with the global mouse flag, so from that moment no other tap gets through. The header sets kCheckDelay to 0.6, and the gate probably opens again only when the delayed check_fun has called conclude with a failed result.

For a new find this wait is justified, because fills_ has room for one pair of tweens only. For a difference whose circles are already full there is nothing to draw, and the comment in check_fun itself says that tapping a found spot again adds nothing, as its circle is still counted once. The player therefore pays about 0.6 s of closed input for a tap that cannot change the result, and gets no sign that the spot was already marked.

The circles are the only record of what is found, so the test for a repeated tap should read them and not introduce a list of found spots. I treat a difference as found when both its "a" and its "b" circle exist and have a fill amount of at least 1, which is the same threshold that check_fun uses. If one of the two circles is missing from the scene, the test fails and the tap takes the present path, so the handling of an incomplete scene stays as it is.

Simply returning early on every found difference would be wrong. conclude also applies the clue rule, and that rule can refuse a success when all circles are already full. In that state every spot is a found one, and another tap is the natural way to run the check again once the clue has been seen. The short answer must therefore apply only while the number of full "a" circles is below total_differences.

The skip flag needs the same care. While skip_val is set, check_fun does not count at all, and conclude accepts a skip as a solution, subject to the clue rule. If a skip was refused and the flag is still set, a tap on a found spot may be what finally completes it. Whether conclude clears the flag after a refusal is something I still have to check, but leaving the old path in place whenever skip_val is set is correct either way.

The count is now needed in two places, so I move the loop from check_fun into a file-local function that takes the puzzle. Both counted_circle and total_differences are public, so this works without touching the header. check_fun keeps its skip_val condition, its "cnt..." log line and the comparison it passes to conclude, so the result of a check is the same as before.

For the visible answer I use a short sequence on each circle's node: up to 1.15 times its scale in x and y over 0.12 s, and back to the starting scale over another 0.12 s. pieces::pulse looks like a candidate, but it is an endless yoyo meant for a selected piece, and something would have to stop it later. A sequence with two explicit steps ends by itself, and its last step names the original scale as its target. It is linked to the puzzle component, so it also ends if that component is destroyed.

Because the input stays open, the player can tap the same spot again while the pulse is running. Reading the scale at that point would take an enlarged value as the new base, and several quick taps would make the circle grow for good. The pulse function therefore does nothing when lk::is_tweening reports a tween on the node. Fill tweens are no obstacle here, since a circle that is still filling is normally below 1 and does not count as found.

reset_puzzle needs a change as well. It stops the tweens of each circle with lk::kill_tweens and then sets the fill amount to 0. Killing a pulse halfway would leave the circle at, say, 1.1 times its scale, and the next pulse would start from there. Passing true as the second argument makes each tween jump to its end first, which returns the scale to its base. A fill tween then jumps to 1, but the very next statement sets the amount to 0, so the reset state is the same.

Take total_differences at 8, with differences 1 and 2 found, and a tap on "a1". Under the present lines s is "1", move becomes false, and a tap on "b5" 0.3 s later is refused by the gate. Under the new lines both circles of difference 1 are full, skip_val is false and the count of 2 is below 8, so the circles pulse and move stays true. The tap on "b5" then goes through and starts its own fill.

Now take the same puzzle with all 8 circles full and the success refused by the clue rule. A tap on "a1" finds a count of 8, which is not below 8, so the short answer does not apply. move is cleared and the tap goes on as it does today, which gives the check another chance to succeed.

A test should pin down that a repeated tap with differences missing leaves move set and schedules no check_fun, and that an immediate tap on another spot is accepted. It should also cover the repeated tap with every circle full and the one with skip_val set, which must both still clear move. Finally, two quick taps followed by the end of the pulse, and a reset in the middle of a pulse, should each leave the circle at its authored scale.

@@ -1,8 +1,9 @@
 /*
  * Records found differences in the circles themselves: a tap fills the circle on both sides, and a
  * delayed check_fun counts the full ones and passes the result to conclude. No separate list of
- * found spots exists, so reset_puzzle only has to empty the circles. click_fun clears move, which
- * press_gate_open reads together with the global mouse flag.
+ * found spots exists, so reset_puzzle only has to end the circles' tweens and empty them. click_fun
+ * clears move, which press_gate_open reads together with the global mouse flag; a tap on a found
+ * difference leaves move set and pulses its circles, as long as others are still missing.
  */
 #include "puzzles/find_the_difference.h"
 
@@ -10,8 +11,40 @@
 #include "platform/base/log.h"
 #include "platform/draw/draw_tweens.h"
 #include "platform/draw/sprite.h"
+#include "platform/tween/tween.h"
 #include "puzzles/pieces.h"
 #include "room/property.h"
+
+namespace {
+
+// The pulse that answers a tap on a found difference: the swell, and the seconds each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseStep = 0.12f;
+
+bool is_full(const lk::FillImage* c) { return c && c->fill_amount() >= 1; }
+
+// Both sides fill together, so the "a" side alone gives one per difference.
+int found_count(const Find_The_Difference& puzzle) {
+    int count = 0;
+    for (int i = 1; i <= puzzle.total_differences; ++i) {
+        if (is_full(puzzle.counted_circle(i))) ++count;
+    }
+    return count;
+}
+
+// Swells the circle once and brings it back to the scale it had.
+void pulse_once(lk::Component& owner, lk::FillImage& circle) {
+    lk::Node& n = circle.node();
+    // During a pulse the scale is not the circle's own and must not become the base of another.
+    if (lk::is_tweening(n)) return;
+    const lk::Vec3 base = n.local_scale();
+    const lk::Vec3 swollen{base.x * kPulseScale, base.y * kPulseScale, base.z};
+    lk::make_sequence(owner)
+        .append(lk::tween_local_scale(n, swollen, kPulseStep))
+        .append(lk::tween_local_scale(n, base, kPulseStep));
+}
+
+}  // namespace
 
 void Find_The_Difference::describe(lk::Fields<Find_The_Difference>& f) {
     f.field("total_differences", &Find_The_Difference::total_differences, "number of differences to find");
@@ -61,6 +94,16 @@
     }
     const std::string s = difference_of(clip.name());
     lk::log_info("click..." + s);
+    // A found difference has nothing left to draw, so move stays set and another spot can be tapped
+    // at once. With all of them found, or a skip pending, the clue rule may have refused the
+    // success before; the tap then goes on and runs the check again.
+    lk::FillImage* a = circle("a", s);
+    lk::FillImage* b = circle("b", s);
+    if (is_full(a) && is_full(b) && !skip_val && found_count(*this) < total_differences) {
+        pulse_once(*this, *a);
+        pulse_once(*this, *b);
+        return;
+    }
     // fills_ has room for one pair of tweens, so another tap must wait until check_fun has
     // completed these.
     move = false;
@@ -82,12 +125,7 @@
     // With skip_val set the count stays 0, so conclude receives false as long as there is at least
     // one difference to find.
     if (!skip_val) {
-        for (int i = 1; i <= total_differences; ++i) {
-            // Both sides fill together, so the "a" side alone gives one per difference. Tapping a
-            // found spot again adds nothing, as its circle is still counted once.
-            const lk::FillImage* c = counted_circle(i);
-            if (c && c->fill_amount() >= 1) ++count;
-        }
+        count = found_count(*this);
         lk::log_info("cnt..." + std::to_string(count));
     }
     conclude(count >= total_differences);
@@ -98,8 +136,9 @@
         for (const char* side : {"a", "b"}) {
             lk::FillImage* c = circle(side, std::to_string(i));
             if (!c) continue;
-            // A circle still drawing itself in would go on after the reset.
-            lk::kill_tweens(c->node());
+            // A circle still drawing itself in would go on after the reset. The tweens are
+            // completed, not just stopped, so that a pulsing circle gets its own scale back.
+            lk::kill_tweens(c->node(), true);
             c->set_fill_amount(0);
         }
     }
